Let the operator enter the drawer count on the shift screen the way cash is really counted, for example 100*4+50*2. Today the float and the counted cash take one finished amount, so the adding up happens elsewhere, and a slip there is stored as the shift's difference. Both fields should accept amounts, and amounts times a number of pieces, joined by plus signs. The difference should follow the total, the closing question should show the total of such a count, and a refused count should say what is wrong with it. Single amounts must behave as they do now.

The shift screen has two fields for cash, edtFloat when a shift is opened and edtCounted when it is closed. Both use KeyFilter::money as their acceptKey and both are read with Money::parse, so each can hold exactly one decimal amount. Nobody counts a drawer as one amount, though: the operator has so many hundreds, so many fifties and some coins, and has to total them somewhere else first.

The cost of a slip in that addition is real. The counted amount goes straight into ShiftService::close, and a closed shift is never written again. A wrong total therefore stays in the stored figures as a difference that did not exist in the drawer. Letting the screen do the addition removes that step.

Take expected cash of 480.00 and a drawer with four hundreds and two fifties. If the operator types 100*4+50*2 now, the key filter takes only ASCII digits and one full stop, so the field ends up with 1004502. That parses as an amount, and lblDifference shows 1004022.00. If the text with its signs reaches the field some other way, Money::parse gives nullopt, the label stays empty and BtnCloseClick refuses the count.

With the change, the same text is read as 400 plus 100, which makes 500.00, and the label shows 20.00. The question before closing starts with 实点现金：100*4+50*2 = 500.00 and then asks what it asks today. ShiftService::close receives the same Money value it would get if the operator had typed 500.

The reading belongs in one place, because CountedChange, BtnOpenClick and BtnCloseClick must agree on what a text means. If the label understood a sum and the close did not, the screen would contradict itself. I put a small readCash function with its result struct in an anonymous namespace of this source file. It needs nothing from the object, so the class declaration stays as it is.

Extending Money::parse would be the obvious alternative, but it is the wrong layer. Its contract is plain decimal text, and other code probably relies on it refusing anything else. The same goes for KeyFilter::money, whose documented keys are digits and one full stop. Counting in parts is a habit of this screen, so it stays here.

Compatibility rests on trying Money::parse on the whole text first. A single amount, including one with a leading sign such as +5 or -5, gives the result it gives today before any splitting happens. This matters for +5, because splitting it at the plus sign would leave an empty first part. It matters for -5 too, because the handlers have their own messages for negative cash and must keep reaching them.

Inside a sum I refuse negative amounts and negative piece counts. A count of cash contains no negative notes, and 100+-5 is more likely a typing error than a correction. A piece count of zero is fine and contributes nothing. More than one asterisk in a part is refused, since an amount times two numbers has no clear meaning here.

Multiplication brings in overflow. Money arithmetic throws std::overflow_error when a result does not fit 64 bits, and 100000000000000*100 does exactly that. Uncaught, the exception would leave CountedChange while the operator is still typing. I catch it and treat the text as no amount. I also pass the finished total through Money::parse once more as its shortest exact text, so a sum obeys the same upper bound as a single amount: 60000000000000*2 is refused even though it fits 64 bits.

The key filter has to open up as well, otherwise the feature could not be used from the keyboard. The new filter asks KeyFilter::money first, so every key accepted now is still accepted. It then adds the plus sign and the asterisk, and a further full stop as long as the text has fewer full stops than parts. Counting over the whole text avoids guessing where the caret is, which the filter is not told. Anything odd that gets through is still caught by the reading.

While a sum is being typed it is often incomplete, for example 100+ or 100*. The label is then empty, which is what unreadable text already does in CountedChange. Showing the difference of the finished parts would put a number on screen that does not belong to the text in the field, so I leave it blank until the text is complete.

A refusal needs more detail for a long sum than for one number. The existing messages stay as the first line, and for a count in parts a second line gives the number of the part that cannot be read, or says that it is empty, or that the total is out of range. For 100*4+50* the operator is told that part 2, 50*, is not understood. Text with neither a plus sign nor an asterisk gets exactly the present message.

The closing question changes only when the count is entered in parts. The field then shows the parts and the label only the difference, so the total itself would appear nowhere before it is stored for good. For a single amount the field already shows it, and the question keeps its wording. The float needs no such step: after a successful opening FormShow reloads the screen and writes the stored float into edtFloat.

Tests should pin down 100*4+50*2 against a known expected amount, in the label, in the question and in the counted amount of the closed shift, and a float such as 50*2+20 opening with 120.00. They should also cover an empty part, a bad piece count, a negative part and both kinds of excessive total, each leaving the shift open. Finally, 500, an empty count, +5 and -5 should keep today's results and texts, and edtCounted should accept a second full stop only after a plus sign.

@@ -4,6 +4,7 @@
  * open, and enables opening only in that case. Opening records the float and reloads the screen.
  * Closing checks the counted cash and asks for confirmation, then closes through ShiftService. It
  * shows and prints the final figures and closes the screen with closed_ set.
+ * Both cash fields take one amount or a count in parts, such as "100*4+50*2"; readCash reads them.
  */
 #include "reports/TFrmShiftClose.h"
 
@@ -17,14 +18,90 @@
 #include "screen/UiPort.h"
 #include "shop/ShiftService.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// What a cash field holds.
+struct CashEntry {
+    std::optional<Money> total; // nullopt: the text is no amount
+    bool summed = false;        // entered in parts, not as a single amount
+    QString hint;               // why a count in parts is refused, as a second message line
+};
+
+// One part of a count: an amount ("20.50") or an amount times a number of pieces ("100*4").
+std::optional<Money> parsePart(const QString& part) {
+    const QStringList factors = part.split(QLatin1Char('*'));
+    if (factors.size() > 2)
+        return std::nullopt;
+    const std::optional<Money> amount = Money::parse(factors.first().trimmed());
+    if (!amount || *amount < Money())
+        return std::nullopt;
+    if (factors.size() == 1)
+        return amount;
+    bool ok = false;
+    const qint64 pieces = factors.last().trimmed().toLongLong(&ok);
+    if (!ok || pieces < 0)
+        return std::nullopt;
+    return *amount * pieces;
+}
+
+// Reads the trimmed text of a cash field: a single amount, or parts joined by plus signs.
+CashEntry readCash(const QString& text) {
+    CashEntry entry;
+    // A single amount comes first, so a leading sign ("+5", "-5") is never taken for a sum.
+    entry.total = Money::parse(text);
+    if (entry.total || !(text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('*'))))
+        return entry;
+    entry.summed = true;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    try {
+        Money total;
+        int number = 0;
+        for (const QString& part : parts) {
+            ++number;
+            const std::optional<Money> amount = parsePart(part);
+            if (!amount) {
+                const QString shown = part.trimmed();
+                entry.hint = shown.isEmpty() ? QStringLiteral("\n第%1项为空。").arg(number)
+                                             : QStringLiteral("\n第%1项无法识别：%2").arg(number).arg(shown);
+                return entry;
+            }
+            total += *amount;
+        }
+        // Parsed once more, so a sum has the same upper bound as a single amount.
+        entry.total = Money::parse(total.toShortest());
+    } catch (const std::overflow_error&) {
+        // a total beyond 64 bits is out of range too
+    }
+    if (!entry.total)
+        entry.hint = QStringLiteral("\n合计超出范围。");
+    return entry;
+}
+
+// The keys of a cash field: those of an amount, the signs that join a count in parts, and one full
+// stop for each part.
+std::function<bool(QChar)> cashKeys(const Field& field) {
+    return [money = KeyFilter::money(field), &field](QChar key) {
+        if (money(key) || key == QLatin1Char('+') || key == QLatin1Char('*'))
+            return true;
+        return key == QLatin1Char('.')
+            && field.text.count(QLatin1Char('.')) <= field.text.count(QLatin1Char('+'));
+    };
+}
+
+} // namespace
+
 TFrmShiftClose::TFrmShiftClose(AppContext& ctx, ReceiptOutput& receipts)
     : ScreenModel(QStringLiteral("TFrmShiftClose"), ctx.ui), ctx_(ctx), receipts_(receipts) {
     caption = QStringLiteral("交班");
     btnOpen.text = QStringLiteral("开班");
     btnClose.text = QStringLiteral("交班");
     btnCancel.text = QStringLiteral("关闭");
-    edtFloat.acceptKey = KeyFilter::money(edtFloat);
-    edtCounted.acceptKey = KeyFilter::money(edtCounted);
+    edtFloat.acceptKey = cashKeys(edtFloat);
+    edtCounted.acceptKey = cashKeys(edtCounted);
     on(btnOpen, Event::Click, [this] { BtnOpenClick(); });
     on(btnClose, Event::Click, [this] { BtnCloseClick(); });
     on(btnCancel, Event::Click, [this] { ctx_.ui.closeScreen(*this); });
@@ -77,18 +154,20 @@
 }
 
 void TFrmShiftClose::CountedChange() {
-    const std::optional<Money> counted = Money::parse(edtCounted.text.trimmed());
+    const std::optional<Money> counted = readCash(edtCounted.text.trimmed()).total;
     // Difference is counted minus expected; for example, 500.00 counted against 480.00 expected
-    // shows 20.00. Blank or unparsable text leaves the label empty.
+    // shows 20.00. Blank or unparsable text, also a count in parts still being typed ("100*"),
+    // leaves the label empty.
     lblDifference.text = counted ? (*counted - figures_.expected()).toFixed2() : QString();
 }
 
 void TFrmShiftClose::BtnOpenClick() {
     const QString typed = edtFloat.text.trimmed();
+    const CashEntry entry = readCash(typed);
     // An empty float opens the shift with Money(); text that does not parse is refused.
-    const std::optional<Money> floatCash = typed.isEmpty() ? std::optional<Money>(Money()) : Money::parse(typed);
+    const std::optional<Money> floatCash = typed.isEmpty() ? std::optional<Money>(Money()) : entry.total;
     if (!floatCash) {
-        ctx_.ui.showMessage(QStringLiteral("备用金不是有效的金额，请重新录入！"));
+        ctx_.ui.showMessage(QStringLiteral("备用金不是有效的金额，请重新录入！") + entry.hint);
         setFocus(edtFloat, true);
         return;
     }
@@ -111,10 +190,11 @@
 
 void TFrmShiftClose::BtnCloseClick() {
     const QString typed = edtCounted.text.trimmed();
-    const std::optional<Money> counted = Money::parse(typed);
+    const CashEntry entry = readCash(typed);
+    const std::optional<Money> counted = entry.total;
     // Unlike the float, an empty count is refused.
     if (typed.isEmpty() || !counted) {
-        ctx_.ui.showMessage(QStringLiteral("实点现金不是有效的金额，请重新录入！"));
+        ctx_.ui.showMessage(QStringLiteral("实点现金不是有效的金额，请重新录入！") + entry.hint);
         setFocus(edtCounted, true);
         return;
     }
@@ -123,7 +203,11 @@
         setFocus(edtCounted, true);
         return;
     }
-    if (!ctx_.ui.askYesNo(QStringLiteral("信息"), QStringLiteral("确定要交班吗？交班后将退出登录。")))
+    QString question = QStringLiteral("确定要交班吗？交班后将退出登录。");
+    // The field shows only the parts of such a count, so its total is shown before it is stored.
+    if (entry.summed)
+        question.prepend(QStringLiteral("实点现金：%1 = %2\n").arg(typed, counted->toFixed2()));
+    if (!ctx_.ui.askYesNo(QStringLiteral("信息"), question))
         return;
     const ShiftService::CloseResult r = ShiftService::close(ctx_.db, adminId(), *counted);
     // With a sale still unpaid the screen stays as it is; any other refusal is reported as already
